The cruise task test drags a recorder's group from the tree onto the layout editor and saves it, so the channels are only ever stored in the order in which they were added. An operator can also drag one bound frame onto another to swap their channels, and this test never does that with a real pointer or follows the result into the database. Please cover it: after the group has been dropped, drag the first cell onto the fourth, save, and check the stored rows. The existing group case must keep its name and its checks.

The present test goes through one complete path with a real X pointer. It drags the group of four channels onto the editor, waits until the frames are bound, fills in the name, saves, and reads `TViewChannel` back with sqlite3. Both the loop over the frames and the stored text compare cell `i` with `channels.at(i)`, so the only arrangement that ever reaches the database here is the one the group drop produces.

That leaves a gap in what the operator can do in the same dialog. `KXViewFrame` documents that a bound frame can be dragged onto another frame of the same editor, which swaps their channels. It is a second drag with its own format, in which the same window is source and target. If that drag failed to start under a real pointer, or if the save wrote the cells as they were before the swap, this test would still pass.

The new case needs nearly everything the old one does: the simulator, the plan service, the page, the click on the add tile, the group drag, the save and the two queries. Copying that body would leave two long tests that must be kept in step. I therefore turn the body into a fixture method, `saveDraggedTask`, and each case says only what differs: the order in which the channels must be stored, and an optional step that runs while the dialog is still open.

The order is a `QList<int>` in which `stored.at(i)` is the number of the channel expected in cell `i`. The group case passes 0, 1, 2, 3 and the swap case passes 3, 1, 2, 0. Numbers are better than channel pointers here, because the channels are made inside the method and do not exist when the test calls it.

The optional step is a `std::function` that receives the `KXViewScreen` and the `QProcess` that drives the pointer. It runs after the existing checks on the drop, so the swap case first proves the group order and only then rearranges it. A boolean such as "swap or not" would be shorter, but it would put one case's geometry into the shared method.

The pointer steps have to be shared as well, so they move into a free function, `dragWith`, which takes the process and two global points. I write the xdotool command line as one format string and split it at the spaces, because the sequence is then readable at a glance. None of the words or numbers contains a space, so the split yields exactly the separate arguments that xdotool expects.

For a drag from (100, 200) to (600, 300), the present lines build a synced move to 100 200, button 1 down, a sleep of 0.2, a move to 130 200, a sleep of 0.3, a move to 580 280, a sleep of 0.3, a move to 600 300, a sleep of 0.3, and button 1 up. The new function produces the same arguments in the same order. The placeholder `%2` appears twice on purpose, since the short move that starts the drag keeps the y coordinate of the press.

Reusing one `QProcess` brings in a condition that did not exist before. A `QProcess` that is still running refuses a second `start`, and the frames may be bound just before the event loop has noticed that xdotool has exited. So `dragWith` calls `waitForFinished(20000)` first. On a process that has never been started this returns false immediately, so the first drag is not delayed.

Blocking there is safe. By the time a second drag is asked for, the drop of the first one has been seen, so the earlier xdotool has already sent its button release and has only to exit. The wait for the effect of a drag still has to run the event loop, because this process is both ends of it, and that is why `dragWith` returns once xdotool is started and leaves the waiting to `eventually`.

The geometry of the cells needs some care too. The group drop may have changed the layout, and the new positions may only be applied by a later event. If I took the centres too early, the press and the release could land in the same cell. The swap case therefore waits until the first and the fourth frame are both visible and their geometries do not intersect, and only then computes the two points.

After the optional step, the method waits until the four frames hold the channels in the expected order, and only then sets the name and saves. Without this wait the dialog would be saved while the second drag is still under way. In the group case the condition already holds, so it adds a check and practically no time.

Take the channel ids 7 to 10 as an example. Today the only text the query may return is "0:7 1:8 2:9 3:10". In the group case that stays so, because the list 0, 1, 2, 3 picks the same channels for the same cells. In the swap case the expected text becomes "0:10 1:8 2:9 3:7": the outer two cells have traded places and the middle two are untouched. If the swap were lost on the way to the database, the query would give the first text and the check would fail.

I choose the first and the fourth cell so that the drag crosses the editor and two other bound frames stay as witnesses. The query on `TView` still expects "1|10" in both cases, which is right as long as a swap leaves four bound frames and so gives no reason for another layout. I do not add a case for dropping a single channel from the tree, because which layout the dialog then settles on would still have to be checked.

Two comments have to follow the change. The one at the channel loop says that the checks expect the order of adding, which no longer holds for every case, and the example at the stored rows now has to say that it describes the group's own order. The `ASSERT_` macros remain usable, since `saveDraggedTask` and the lambda of the swap case both return void, and neither test does anything after the method returns.

@@ -1,6 +1,6 @@
 // A task made as the operator makes it: the group of a devsim recorder's four channels dragged with the X
-// pointer (xdotool) from the task dialog's tree onto its layout editor, then saved and read back with
-// sqlite3.
+// pointer (xdotool) from the task dialog's tree onto its layout editor, its frames swapped there by a
+// second drag in one case, then saved and read back with sqlite3.
 #include <QLineEdit>
 #include <QProcess>
 #include <QSortFilterProxyModel>
@@ -38,11 +38,39 @@
         m_devsim.reset();
     }
 
+    /** Adds a task by dragging the recorder's group onto the editor, lets arrange (if any) change the
+     *  frames, saves, and checks the stored rows: cell i must hold channel number stored.at(i). */
+    void saveDraggedTask(const QList<int> &stored,
+                         const std::function<void(KXViewScreen *, QProcess &)> &arrange = {});
+
     std::unique_ptr<kxdev_test::DevsimDevice> m_devsim;
     std::unique_ptr<CruiseSetting> m_page;
 };
 
-TEST_F(CruiseTreeDrag, TheGroupDraggedFromTheTreeFillsFourCellsAndIsStored)
+/** The operator's hand: presses at from, moves past the drag distance, then over to, and releases there.
+ *  Returns once xdotool is started; the caller must run the event loop for the drag to happen. */
+void dragWith(QProcess &pointer, const QPoint &from, const QPoint &to)
+{
+    // A process still running from an earlier drag would refuse the next start.
+    pointer.waitForFinished(20000);
+    // The 30 pixels to the right exceed Qt's default start distance of 10. The pointer first comes in 20
+    // pixels off the target, so the target sees a move as well as an entry before the release. The
+    // pauses, 1.1 s in all, give the drag's hand-over between windows its turn, as a hand does.
+    const QString steps = QStringLiteral("mousemove --sync %1 %2 mousedown 1 sleep 0.2 "
+                                         "mousemove %3 %2 sleep 0.3 mousemove %4 %5 sleep 0.3 "
+                                         "mousemove %6 %7 sleep 0.3 mouseup 1")
+                              .arg(from.x())
+                              .arg(from.y())
+                              .arg(from.x() + 30)
+                              .arg(to.x() - 20)
+                              .arg(to.y() - 20)
+                              .arg(to.x())
+                              .arg(to.y());
+    pointer.start(QStringLiteral("xdotool"), steps.split(QLatin1Char(' ')));
+}
+
+void CruiseTreeDrag::saveDraggedTask(const QList<int> &stored,
+                                     const std::function<void(KXViewScreen *, QProcess &)> &arrange)
 {
     m_devsim = std::make_unique<kxdev_test::DevsimDevice>();
     ASSERT_TRUE(m_devsim->startDevsim({"--kind", "nvr", "--channels", "4"}));
@@ -51,8 +79,8 @@
     kxGroupData *group = m_models->addGroup(QStringLiteral("Recorder"));
     DeviceIteminfo *recorder = m_models->addDevsimDevice(QStringLiteral("Recorder"), *m_devsim);
     QList<kxChannelData *> channels;
-    // The channels are added in the order 0 to 3, and the checks on the frames and on the stored
-    // rows expect that same order.
+    // The channels are added in the order 0 to 3, which the dropped group must keep; stored names
+    // them by their position in this list.
     for (int i = 0; i < 4; ++i)
         channels << m_models->addChannel(group, recorder, i);
     m_page.reset(qobject_cast<CruiseSetting *>(
@@ -87,28 +115,7 @@
             const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(row).center());
             KXViewScreen *screen = dialog->viewScreen();
             const QPoint to = screen->mapToGlobal(screen->rect().center());
-            // The operator's hand: press on the row, move past the drag distance, over the editor, release.
-            // The pauses give the drag's hand-over between windows its turn, as a hand does.
-            const auto at = [](const QPoint &p) {
-                return QStringList{QString::number(p.x()), QString::number(p.y())};
-            };
-            // All steps go into one xdotool command line, so a single process performs the drag
-            // while this one keeps handling events. The sleeps add up to 1.1 s.
-            QStringList moves = QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(from);
-            moves << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-                  << QStringLiteral("0.2");
-            // The 30 pixels to the right exceed Qt's default start distance of 10, so the press
-            // turns into a drag while the pointer is still near the row.
-            moves << QStringLiteral("mousemove") << at(from + QPoint(30, 0)) << QStringLiteral("sleep")
-                  << QStringLiteral("0.3");
-            // The pointer first comes in 20 pixels off the target and then moves onto it, so the
-            // editor sees a move as well as an entry before the release.
-            moves << QStringLiteral("mousemove") << at(to - QPoint(20, 20)) << QStringLiteral("sleep")
-                  << QStringLiteral("0.3");
-            moves << QStringLiteral("mousemove") << at(to) << QStringLiteral("sleep")
-                  << QStringLiteral("0.3");
-            moves << QStringLiteral("mouseup") << QStringLiteral("1");
-            pointer.start(QStringLiteral("xdotool"), moves);
+            dragWith(pointer, from, to);
             // Waiting must run the event loop, since this process is both source and target of the
             // drag. The size is tested before at(3), which would otherwise reach past the end of a
             // smaller layout.
@@ -118,6 +125,14 @@
             })) << "the dropped group binds the four frames in order";
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(screen->frames().at(i)->channel(), channels.at(i)) << i;
+            if (arrange)
+                arrange(screen, pointer);
+            EXPECT_TRUE(eventually([&] {
+                for (int i = 0; i < 4; ++i)
+                    if (screen->frames().at(i)->channel() != channels.at(stored.at(i)))
+                        return false;
+                return true;
+            })) << "the frames hold the channels in the order to be stored";
             dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))
                 ->setText(QStringLiteral("Recorder"));
             // Only the name was filled in, so the time stored below is the one the dialog offers
@@ -133,16 +148,37 @@
     EXPECT_EQ(
         sql(QStringLiteral("SELECT ScreenIndex || '|' || Time FROM TView WHERE ID = %1").arg(view->m_nID)),
         QStringLiteral("1|10"));
-    // The inner SELECT sorts the rows before they are joined. Channel ids 7 to 10 would read "0:7
-    // 1:8 2:9 3:10", so a missing, extra or swapped row changes the text.
+    // The inner SELECT sorts the rows before they are joined. Channel ids 7 to 10 in the group's own
+    // order would read "0:7 1:8 2:9 3:10", so a missing, extra or swapped row changes the text.
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(VideoIndex || ':' || ChID, ' ') FROM (SELECT * FROM "
                                  "TViewChannel WHERE ViewID = %1 ORDER BY VideoIndex)")
                       .arg(view->m_nID)),
               QStringLiteral("0:%1 1:%2 2:%3 3:%4")
-                  .arg(channels.at(0)->getID())
-                  .arg(channels.at(1)->getID())
-                  .arg(channels.at(2)->getID())
-                  .arg(channels.at(3)->getID()));
+                  .arg(channels.at(stored.at(0))->getID())
+                  .arg(channels.at(stored.at(1))->getID())
+                  .arg(channels.at(stored.at(2))->getID())
+                  .arg(channels.at(stored.at(3))->getID()));
+}
+
+TEST_F(CruiseTreeDrag, TheGroupDraggedFromTheTreeFillsFourCellsAndIsStored)
+{
+    saveDraggedTask({0, 1, 2, 3});
+}
+
+TEST_F(CruiseTreeDrag, AFrameDraggedOntoAnotherSwapsTheirStoredChannels)
+{
+    saveDraggedTask({3, 1, 2, 0}, [](KXViewScreen *screen, QProcess &pointer) {
+        const KXViewFrame *first = screen->frames().at(0);
+        const KXViewFrame *last = screen->frames().at(3);
+        // The group's drop may have changed the layout, so the two cells must lie apart before
+        // their middles are taken.
+        ASSERT_TRUE(eventually([&] {
+            return first->isVisible() && last->isVisible() &&
+                   !first->geometry().intersects(last->geometry());
+        }));
+        dragWith(pointer, first->mapToGlobal(first->rect().center()),
+                 last->mapToGlobal(last->rect().center()));
+    });
 }
 
 } // namespace
